Some tests of the capture selection layer can pass while the behaviour they are named for is broken. The resize cases leave four of the eight handles undragged. The frozen-handle test would also pass if its drag had no effect even with editing on. The reset test looks at one handle only and never establishes that it had left its parked place. The right-click and double-click test never observes the parent receiving anything, and its events depend on where the real cursor is. Please make these tests fail when the behaviour is wrong, and keep every existing check.

The common fault in these tests is that a passing result does not prove what the test name says. I take each one and ask what a broken layer or a broken handle could do without the test noticing. Where the answer is something the test is named for, the test needs either a missing observation or a control that shows the setup works at all.

The clearest case is `rightAndDoubleClicksPassOn`. Its comment says that right presses and double clicks are left unaccepted, so they pass on to the parent. The present lines only look at `isAccepted()` on the two events after `sendEvent`. That covers the first half of the sentence, but the arrival at the parent is inferred and never observed. If the layer blocked mouse propagation, for example, both events would stay unaccepted, both checks would pass, and the parent would receive nothing.

The same test has a second weakness in how it builds its events. It calls the `QMouseEvent` constructor that takes only the local position, and Qt then fills in the global position from the real cursor. The local position is always (150, 150), but the global one depends on where the pointer is when the test runs. The `mouse` helper in `capturetest` already passes `mapToGlobal` of the local position, so its events are consistent. I cannot simply switch to that helper, because it keeps its event to itself and the test needs `isAccepted()` afterwards. So I keep the two local events and give them the mapped global position.

To observe the arrival I need something that watches the parent. A `QSignalSpy` does not help, because a plain `QWidget` emits no signal for a mouse press. Replacing the fixture's parent with a `QWidget` subclass would work, but every test would then carry it. A small event filter that counts events of one type and one button is narrower: it is installed on `l.parent` in the one test that needs it, and it returns the base class result, so delivery goes on unchanged. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

With the filter in place, the right press at (150, 150) must leave `rightPresses.count` at 1 and `doubleClicks.count` at 0. After the double click both counts must be 1. Checking both counters each time also shows that one kind of event does not arrive as the other. I install the counters after the drag that makes the selection, so nothing from the setup can be counted. I also check that the selection contains the point, because the second event is called `inside` and nothing confirms that today.

`handlesFrozenWhileDrawing` has a different problem: it has no control. It sets the rectangle (200, 200, 200, 150), turns editing off, drags handle 4 by (50, 50) and expects the same rectangle. If the simulated drag missed the handle, or if handle 4 were not connected to the layer, the rectangle would stay the same as well. The test cannot tell a frozen handle from a dead one.

The remedy is to perform the identical drag with editing on first. The border of this selection ends at 399 and 349, and handle 4 starts at (394, 344). The drag takes it to (444, 394), and measured from (200, 200) that gives a rectangle of 244 x 194. I then restore the original rectangle, turn editing off and repeat the drag, and the result must be (200, 200, 200, 150) as before. Under the present lines only that last comparison exists.

I also spy on `PushPoint::moved` in this test. `PushPoint` is documented to report its new place while editing is allowed, so the spy should hold one report for the live drag and none for the frozen one. This separates a handle that stays silent from a layer that merely ignores the report. I run the live drag before the frozen one on purpose. The test then still ends with editing off, so the comment that `cleanup` turns it back on remains true.

`resetForgetsSelection` says that the handles go back off view, but it compares only handle 0 with (-100, -100). If `reset` parked the first handle and left the other seven on the screen, the test would pass. It also never shows that handle 0 had moved away before `reset`. The fixture parks the handles at that same point, so a handle that never moved satisfies the check too.

I therefore call `updateBorder` before `reset`, since its stated job is to place the handles on the border, and I check that none of the eight is still at the parked point. A drag probably places them already, but the explicit call means the test does not rest on that. After `reset` I compare all eight with (-100, -100). I considered exact positions before the reset, but where the handles sit on the border is a separate question, and here it is enough that they have left.

The last gap is in `handleResize_data`. No row uses index 1, 2, 3 or 6, so the top-right, top-middle, bottom-left and left-middle handles are never dragged in that test. Those are the handles where a mix-up is easy, because a corner like top-right moves the top edge as handle 0 does and the right edge as handle 7 does. A mistake that swapped two of them could go unnoticed.

The new values follow from arithmetic that the table already uses. The far edges are at 400 and 350, and a near edge stops 60 short of them, at 340 and 290. So the top-right handle dragged by (-300, 300) gives (200, 290, 60, 60), and the bottom-left one dragged by (300, -300) gives (340, 200, 60, 60). Dragged by (50, -500), the top-right handle goes from x 394 to 444 and its top edge clamps at 0, which gives (200, 0, 244, 350). Today none of these drags happens, so a wrong result for them cannot fail anything.

For the two middle handles I add sideways movement that has to be dropped, as the existing rows for handles 5 and 7 do. Top-middle dragged by (80, -500) must keep x 200 and width 200 while the top goes to 0. Left-middle dragged by (-500, 80) must keep y 200 and height 150 while the left edge goes to 0. Each also gets a row that stops at the minimum. I choose drags that run into the screen edge or the minimum for every top and left edge, because the neighbouring rows already state those limits for handle 0. The exact landing pixel of a free near-edge drag is an assumption I do not want to add here.

All of this stays within the tests, and no existing check is removed or weakened. The expectations come from the values and comments already in these tests and from the documented roles of `updateBorder`, `moved` and `setEditingAllowed`. What the tests should pin down afterwards is that each of the eight handles reshapes its own edges, that freezing is what stops a working handle, that `reset` parks all eight, and that the parent really receives both kinds of click.

@@ -39,6 +39,30 @@
     mouse(iHandle, QEvent::MouseMove, grab + iDelta, Qt::NoButton, Qt::LeftButton);
     mouse(iHandle, QEvent::MouseButtonRelease, grab + iDelta, Qt::LeftButton, Qt::NoButton);
 }
+
+// Counts the mouse events of one type and one button that reach a widget, without stopping them.
+class MouseCounter : public QObject
+{
+public:
+    MouseCounter(QWidget *iWidget, QEvent::Type iType, Qt::MouseButton iButton)
+        : type(iType), button(iButton)
+    {
+        iWidget->installEventFilter(this);
+    }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *iWatched, QEvent *iEvent) override
+    {
+        if (iEvent->type() == type && static_cast<QMouseEvent *>(iEvent)->button() == button)
+            ++count;
+        return QObject::eventFilter(iWatched, iEvent);
+    }
+
+private:
+    const QEvent::Type type;
+    const Qt::MouseButton button;
+};
 
 } // namespace
 
@@ -216,10 +240,22 @@
     // and 350 - 60 = 290.
     QTest::newRow("top-left stops at 60 x 60") << 0 << QPoint(300, 300) << QRect(340, 290, 60, 60);
     QTest::newRow("top-left clamps at the screen") << 0 << QPoint(-500, -500) << QRect(0, 0, 400, 350);
+    // The other two corners move one near edge and one far edge. A far edge follows the handle, which
+    // starts at x 394 or y 344: 394 + 50 - 200 = 244 wide, 344 + 30 - 200 = 174 high.
+    QTest::newRow("top-right grows up to the screen") << 1 << QPoint(50, -500) << QRect(200, 0, 244, 350);
+    QTest::newRow("top-right stops at 60 x 60") << 1 << QPoint(-300, 300) << QRect(200, 290, 60, 60);
+    QTest::newRow("bottom-left grows up to the screen") << 3 << QPoint(-500, 30) << QRect(0, 200, 400, 174);
+    QTest::newRow("bottom-left stops at 60 x 60") << 3 << QPoint(300, -300) << QRect(340, 200, 60, 60);
     // Handle 5 starts at y 344. Moved 40 down it reaches 384, giving a height of 384 - 200 = 184,
     // and its horizontal movement is dropped.
     QTest::newRow("bottom-middle keeps its x") << 5 << QPoint(80, 40) << QRect(200, 200, 200, 184);
     QTest::newRow("right-middle keeps its y") << 7 << QPoint(40, 80) << QRect(200, 200, 234, 150);
+    // The near middle handles drop the sideways movement too, and their edge has the same limits as
+    // with the top-left handle: the screen on one side, 60 short of the far edge on the other.
+    QTest::newRow("top-middle keeps its x") << 2 << QPoint(80, -500) << QRect(200, 0, 200, 350);
+    QTest::newRow("top-middle stops at 60 high") << 2 << QPoint(80, 300) << QRect(200, 290, 200, 60);
+    QTest::newRow("left-middle keeps its y") << 6 << QPoint(-500, 80) << QRect(0, 200, 400, 150);
+    QTest::newRow("left-middle stops at 60 wide") << 6 << QPoint(300, 80) << QRect(340, 200, 60, 150);
 }
 
 void tst_SelectRect::handleResize()
@@ -242,9 +278,21 @@
 {
     Layer l;
     l.layer->setRect(QRect(200, 200, 200, 150));
+    PushPoint *handle = l.layer->pushPoints().at(4);
+    QSignalSpy moved(handle, &PushPoint::moved);
+    // With editing on, the drag works: the handle goes from (394, 344) to (444, 394), which is
+    // 244 x 194 from the selection's top-left corner.
+    dragHandle(handle, QPoint(50, 50));
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(l.layer->rect(), QRect(200, 200, 244, 194));
+
+    // The same drag from the same start does nothing once editing is off.
+    l.layer->setRect(QRect(200, 200, 200, 150));
+    moved.clear();
     // This turns editing off for all handles at once; cleanup turns it back on.
     PushPoint::setEditingAllowed(false);
-    dragHandle(l.layer->pushPoints().at(4), QPoint(50, 50));
+    dragHandle(handle, QPoint(50, 50));
+    QCOMPARE(moved.count(), 0);
     QCOMPARE(l.layer->rect(), QRect(200, 200, 200, 150));
 }
 
@@ -253,10 +301,18 @@
     Layer l;
     drag(l.layer, QPoint(100, 100), QPoint(300, 300));
     QVERIFY(l.layer->hasSelection());
+    // updateBorder places the handles on the selection, so none is at its parked place any more.
+    const QPoint parked(-100, -100);
+    l.layer->updateBorder();
+    const QList<PushPoint *> handles = l.layer->pushPoints();
+    QCOMPARE(handles.size(), 8);
+    for (PushPoint *handle : handles)
+        QVERIFY(handle->pos() != parked);
     l.layer->reset();
     QVERIFY(!l.layer->hasSelection());
-    // The handles also go back off view.
-    QCOMPARE(l.layer->pushPoints().at(0)->pos(), QPoint(-100, -100));
+    // All the handles also go back off view.
+    for (PushPoint *handle : handles)
+        QCOMPARE(handle->pos(), parked);
     // The old rectangle does not come back through a plain click.
     QSignalSpy released(l.layer, &SelectRect::releaseWithoutMove);
     click(l.layer, QPoint(150, 150));
@@ -269,13 +325,27 @@
 {
     Layer l;
     drag(l.layer, QPoint(100, 100), QPoint(300, 300));
-    QMouseEvent right(QEvent::MouseButtonPress, QPoint(150, 150), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+    // Both events land inside the selection.
+    const QPoint pos(150, 150);
+    QVERIFY(l.layer->rect().contains(pos));
+    // The global position is given, as in the mouse helper. Left out, it would be the position of
+    // the real cursor.
+    const QPoint globalPos = l.layer->mapToGlobal(pos);
+    MouseCounter rightPresses(&l.parent, QEvent::MouseButtonPress, Qt::RightButton);
+    MouseCounter doubleClicks(&l.parent, QEvent::MouseButtonDblClick, Qt::LeftButton);
+
+    QMouseEvent right(QEvent::MouseButtonPress, pos, globalPos, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(l.layer, &right);
     // Right presses and double clicks are left unaccepted, so they pass on to the parent.
     QVERIFY(!right.isAccepted());
-    QMouseEvent inside(QEvent::MouseButtonDblClick, QPoint(150, 150), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCOMPARE(rightPresses.count, 1);
+    QCOMPARE(doubleClicks.count, 0);
+
+    QMouseEvent inside(QEvent::MouseButtonDblClick, pos, globalPos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(l.layer, &inside);
     QVERIFY(!inside.isAccepted());
+    QCOMPARE(rightPresses.count, 1);
+    QCOMPARE(doubleClicks.count, 1);
 }
 
 QTEST_MAIN(tst_SelectRect)
